In the AND, OR, NOT AND and NOT OR input lists of an IF, each item can name only one input. Testing switches 1 to 6 therefore takes six items, and `SWITCH(1-3)` is refused. Let an item give a rising range of inputs, such as `SWITCH(1-3)` or `NOTSWITCH(4-6)`, and likewise in the Portuguese forms. It should compile to the same bytes as the inputs written out one by one, even when that range is the whole list. A range that does not rise or leaves 1 to 6 is a syntax error. Lists without ranges must compile as they do today.

A list item is read today by `inputOf`, which accepts exactly one shape: the prefix, one digit and a closing parenthesis. Its size test requires `prefix.size() + 2` characters, so anything longer between the parentheses gives 0. `itemByte` then tries the on prefix and the off prefix, and returns a single byte or -1. The limit of one input per item is therefore built into the return types as well as the size test.

Take the normalised line `IFORWITHSWITCH(1),NOTSWITCH(4-6),THEN`, which has 37 characters and passes the minimum of 32 for `IFORWITH`. The first item gives byte 0. The second item, `NOTSWITCH(4-6)`, has 14 characters where the off prefix allows 12, so `itemByte` returns -1 and `reportError` ends the compile with `kSyntaxError`.

The feature can stay entirely inside the compiler. The list instruction is an opcode, a count and one byte per input, and a range only abbreviates several of those bytes. If I expand it here, the emulator needs no new opcode or item code. For the line above I want `op_if_or_list`, then 4, then 0, 34, 35 and 36, which is what the four separate items give.

One alternative is to rewrite the text of the line, replacing the range with separate items before the existing loop runs. That would build text only to parse it again, and any message or later check that uses the line would no longer match what the user typed. Expanding at the point where an item becomes bytes is more direct.

So the reading of an item should produce a span of inputs, first to last, with a single input as the span whose two ends are equal. An empty span means that the item names no input. The byte formulas stay as they are: k - 1 for an input that is on, and `kOffItemBase` + k for one that is off. They are simply applied to each k in the span, lowest first.

For the notation I choose a hyphen between two digits. The handler works on a line without blanks and in upper case, so `SWITCH(1 - 3)` should arrive as `SWITCH(1-3)`. I still have to check that normalisation leaves the hyphen alone, but it probably does. The mark is the same in both languages, because only the prefixes differ between them.

Both ends of a range must be digits from 1 to 6, and the first must be below the last. `SWITCH(5-2)` is more likely a mistake than a wish for a reversed list. `SWITCH(2-2)` is also refused, because it has no use that `SWITCH(2)` lacks. `SWITCH(1-12)`, `SWITCH(-3)` and `SWITCH(0-4)` all yield an empty span, so they end in the same syntax error as any other item that names no input.

The count needs care. It is currently the number of commas, and it is written before any item is read. With ranges, the number of inputs is known only after all the items are read, so I collect the item bytes in a vector first and write the opcode, the count and the bytes afterwards. Each item's comma has already been counted as one input, so an item that gives n bytes adds n - 1 to the count.

Starting from the commas, instead of using the size of the vector, is deliberate. The loop skips a comma that stands right at the start of an item, so a doubled comma before `THEN` is counted today without producing an item. Taking the vector's size would change the output for such a line. That is a separate question from ranges, and lists without ranges have to compile exactly as before.

The limit `kLargestCount` then has to be checked twice. The existing check on commas stays where it is, so an overlong list is still passed over before any item is examined. A second check after expansion catches a list whose commas fit but whose inputs do not. It uses the same `break`, so both cases leave the line unhandled, and neither writes a count above 255.

The minimum length is the less obvious obstacle. `IFANDWITHSWITCH(1-3),THEN` has 25 characters, and the `IFANDWITH` form requires 30, so the line is not recognised as a list at all today, and relaxing `inputOf` alone would not change that. Lowering the minimum lengths would also admit short lines without any range, which must keep their present result. Instead, a line below the minimum is accepted only when its first item is written as a range. With that rule, the example gives `op_if_and_list`, 3, 0, 1, 2.

That test looks at the way the item is written and not at whether the range is valid. As a result, `IFANDWITHSWITCH(3-1),THEN` reaches the item loop and reports the syntax error, instead of going on unhandled to the remaining handlers. The test also requires a comma after the item. Without one the loop would find no items, and a short line would compile to an empty list. Looking at the first item is enough, because an English list of two items, one of them a range, already exceeds its minimum once `THEN` is there.

Reading all items before creating `HeldBytes` also affects the failure path, but only internally. Today the opcode, the count and any earlier items are already in the listing when a bad item is found, and the destructor takes them back as the exception passes. In the new order nothing has been written at that point, so the listing ends in the same state. On success, `commit` still advances `program_counter` by the number of lines written, which is 5 for the three-input example.

Tests should compare a range with its written-out equivalent for each of the four forms in both languages, checking the listing, `program_counter` and `if_balance`. They should include the short single-range line, a range beside a plain item, and an off range. The refused ranges need one case below the minimum length and one above it. At the limit, 255 inputs should be accepted and 256 left unhandled with an empty listing, with ranges among the items. Finally, a plain list and a short line without a range should be pinned to their present results.

@@ -1,6 +1,7 @@
 #include "compiler/compound_if.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/bytecode.hpp"
@@ -15,17 +16,21 @@
 
 struct ListForm {
     std::string keyword;
-    std::size_t minimumLength;  // a shorter line is not this form
+    std::size_t minimumLength;  // a shorter line is not this form, unless its list opens with a range
     int opcode;
 };
 
 struct ListLanguage {
     std::vector<ListForm> forms;  // tried in this order
+    // In place of k an item may hold a range "k-m", k below m: it stands for
+    // the items k, k + 1 .. m and writes the byte of each.
     std::string onItem;           // "SWITCH(" then k and ")": k - 1
     std::string offItem;          // "NOTSWITCH(" then k and ")": 30 + k
     statements::LeadCharacters leads{forms};
 };
 
+// The lengths are set for items of one input each; a list that opens with a
+// range is taken below them too.
 const ListLanguage& englishLists() {
     static const ListLanguage language{{{"IFANDWITH", 30, bytecode::op_if_and_list},
                                         {"IFORWITH", 32, bytecode::op_if_or_list},
@@ -47,46 +52,92 @@
 }
 
 constexpr int kInputs = 6;
+constexpr char kRangeMark = '-';
 constexpr int kOffItemBase = 30;
 constexpr int kLargestCount = 255;
 
-// The input number of prefix + one digit 1..6 + ")", or 0.
-int inputOf(std::string_view item, std::string_view prefix) {
-    if (item.size() != prefix.size() + 2 || !statements::begins(item, prefix) || item.back() != ')') return 0;
-    const int k = item[prefix.size()] - '0';
+// The inputs first..last that one item names; none when last is below first.
+struct InputSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// What stands between prefix and the closing ")" of an item; empty when the
+// item is not written that way.
+std::string_view inputText(std::string_view item, std::string_view prefix) {
+    if (item.size() < prefix.size() + 2 || !statements::begins(item, prefix) || item.back() != ')') return {};
+    return item.substr(prefix.size(), item.size() - prefix.size() - 1);
+}
+
+// Written as a range, valid or not.
+bool isRange(std::string_view text) { return text.find(kRangeMark) != std::string_view::npos; }
+
+// The input number of one digit 1..6, or 0.
+int inputNumber(char digit) {
+    const int k = digit - '0';
     return k >= 1 && k <= kInputs ? k : 0;
 }
 
-int itemByte(std::string_view item, const ListLanguage& language) {
-    if (const int k = inputOf(item, language.onItem)) return k - 1;
-    if (const int k = inputOf(item, language.offItem)) return kOffItemBase + k;
-    return -1;
+// The inputs of prefix + one digit + ")", or of prefix + two rising digits
+// around the range mark + ")".
+InputSpan inputsOf(std::string_view item, std::string_view prefix) {
+    const std::string_view text = inputText(item, prefix);
+    const bool range = isRange(text);
+    if (text.size() != (range ? 3u : 1u)) return {};
+    const int first = inputNumber(text.front());
+    const int last = inputNumber(text.back());
+    if (first == 0 || (range && first >= last)) return {};
+    return {first, last};
+}
+
+// Adds the byte of each input that item names, lowest input first, and
+// returns their number: 0 for an item that names no input.
+int addItemBytes(std::vector<int>& values, std::string_view item, const ListLanguage& language) {
+    const std::size_t before = values.size();
+    const InputSpan on = inputsOf(item, language.onItem);
+    for (int k = on.first; k <= on.last; ++k) values.push_back(k - 1);
+    const InputSpan off = inputsOf(item, language.offItem);
+    for (int k = off.first; k <= off.last; ++k) values.push_back(kOffItemBase + k);
+    return static_cast<int>(values.size() - before);
+}
+
+// The first item of the list, ended by its comma, is written as a range.
+bool opensWithRange(std::string_view list, const ListLanguage& language) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view item = list.substr(0, comma);
+    return isRange(inputText(item, language.onItem)) || isRange(inputText(item, language.offItem));
 }
 
 // Every item ends at a comma; the character after a comma always begins the
 // next item, a comma included. What follows the last comma ("THEN") is
-// never looked at.
+// never looked at. The count written is that of the commas, plus the inputs
+// that a range names beyond its first.
 void processList(CompileContext& ctx, const ListLanguage& language) {
     ctx.line_handled = 1;
     const std::string_view line = ctx.current_line;
     for (const ListForm& form : language.forms) {
-        if (line.size() < form.minimumLength || !statements::begins(line, form.keyword)) continue;
+        if (!statements::begins(line, form.keyword)) continue;
         const std::string_view list = line.substr(form.keyword.size());
+        if (line.size() < form.minimumLength && !opensWithRange(list, language)) continue;
         int count = 0;
         for (char c : list) count += c == ',' ? 1 : 0;
+        if (count > kLargestCount) break;
+        std::vector<int> values;
+        // The character right after a comma always begins the next item.
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            if (list[at] != ',' || (at == start && start != 0)) continue;
+            const int added = addItemBytes(values, list.substr(start, at - start), language);
+            if (added == 0) ctx.reportError(kSyntaxError);
+            count += added - 1;  // the item's comma is counted already
+            start = at + 1;
+        }
         if (count > kLargestCount) break;
         HeldBytes bytes(ctx);
         bytes.add(form.opcode);
         bytes.add(count);
-        // The character right after a comma always begins the next item.
-        std::size_t start = 0;
-        for (std::size_t at = 0; at < list.size(); ++at) {
-            if (list[at] != ',' || (at == start && start != 0)) continue;
-            const int value = itemByte(list.substr(start, at - start), language);
-            if (value < 0) ctx.reportError(kSyntaxError);
-            bytes.add(value);
-            start = at + 1;
-        }
+        for (int value : values) bytes.add(value);
         bytes.commit();
         ctx.blocks.if_balance += 1;
         return;
